The grid paint tests check each setting only the first time it is used. A background style is tested on a fresh grid, a transparent thumbnail is painted once, and flat scroll bars go on and off once. The handlers of a processor made earlier are set but never cleared or replaced. A report from a failing paint is tested, but silence from a good one is not. Regressions on a second paint or a later change would go unnoticed. Please cover those repeated and changed cases, and keep what is already checked.

The background style test loops over iebsChessboard, iebsGradient and iebsDiagonals, and it builds its grid inside that loop. Each style is therefore the only one its grid is ever given before PaintTo runs. A grid that set a style correctly the first time, but kept something of it when the style changed, would pass. In an application the styles are changed on a grid that is already on screen, so this is the case I want to pin.

The same pattern shows up in the other tests. The thumbnail test appends one transparent image, calls PaintTo once and compares that single picture. The flat scroll bar test sets true, then false, and stops. The processor test sets OnProgress and OnFinishWork once each and ends with both still in place. None of these checks is wrong, but each covers only a first use.

The thumbnail case matters most, because the grid is documented to keep a display-size copy of each cell and to repaint from that copy. The first PaintTo after AppendImage probably makes the copy, and a second one probably uses it. A transparent image over a chessboard is where the two routes could diverge, for instance if the copy lost the background or blended it twice. Painting into a second bitmap and comparing it with the same reference covers that route without reaching into the cache.

For the styles I want two tests to ask the same question, so the comparison belongs in one place. The present loop sets the style, paints, builds the reference with Painted and counts differences over 120 x 90 pixels. I move that into ExpectBackground, which takes the grid, its size and the style. The existing test keeps its fresh grid for each style and calls the helper. The new test keeps one grid and calls the helper for each style in turn.

I considered simply moving ShownGrid out of the existing loop, which would be a smaller change. That would give up the fresh-grid check for the gradient and the diagonals, and a failure could then mean either a wrong style or a wrong transition. With two tests, a failure in only the second one points at the transition.

The counting itself becomes Differing, which takes two bitmaps and a rectangle whose right and bottom are exclusive. The thumbnail test needs the same count over the inner cell, and now needs it twice, so a third and fourth copy of the nested loop would be poor value. It still returns a total, so a mismatch gives one failure with a number instead of up to 10800 separate ones.

The guard against a flat fill has to survive the move. Today varied counts the pixels that differ from pixel (0, 0) of the painted picture. The same number comes from comparing the picture with a Solid bitmap of that pixel's colour, because Px returns 0xRRGGBB and Solid takes the same form. If grid and painter both left one flat colour, Differing against the reference would be 0, but the guard would also be 0 and EXPECT_GT would fail, just as it does now.

Take a grid that still shows the gradient after the style changes to iebsDiagonals. Under the present lines the diagonals are only painted on a new grid, so the count is 0 and nothing is noticed. Under the new test the picture holds the gradient while the reference holds diagonals, so the count is above 0 and the check fails. The sequence starts and ends with the gradient, so coming back to an earlier style is covered, and then the colour changes from 0x30A0F0 to 0x4060A0 with the gradient still set.

I am confident that this sequence holds for the program as it stands. The shown grid has already been through the message loop before the existing test sets a style, so that test already changes the look of a grid that has probably been painted. Its reference starts from black and still matches, so the painter evidently covers whatever was there before. Each call of the helper also paints into a new bitmap, which keeps one round from leaking into the next.

In the thumbnail test the compared area stays the inner 70 x 70 pixels, from x0 + 10 to x0 + 80 and likewise for y. I write it once as a TRect and use it for both pictures. The reference is still painted at the cell's own position, so the chessboard squares line up. The check that two points one ChessboardSize apart differ stays on the first picture, and the second one is tied to the same pattern through the reference.

The failing paint test proves that an exception from OnBeforeImageDraw reaches Application->OnException. Its counterpart is a paint whose handler returns normally, which must not report anything. I repeat the same order of steps, append, set the handlers, invalidate and flush, because the existing test shows that the draw handler runs in that order. Zero reports would mean nothing if no image had been drawn, so the test also requires at least one call, with index 0 and a canvas. The counters are declared before the grid, so they outlive the handler that refers to them, and OnException is taken off before the checks.

For the scroll bars I use a short sequence: true, true, false, false, true. The repeated values show that asking for the state already set does not toggle it, and the last value shows that the bars can be made flat again. Both the grid and the TWinControl view of it are checked after every step, since each class has its own FlatScrollBars. The first true and the first false are the two steps the present test makes, so nothing it checks is lost.

For the processor, the hook calls any non-empty handler it receives at once, so the counters show which handlers were passed on. After the present checks I clear OnProgress and confirm that the getter returns an empty handler. Then I give OnFinishWork a new handler. If progressed were 2 at that point, it must still be 2 afterwards, while replaced must be at least 1. A grid that passed a stale OnProgress on again would raise progressed to 3 and fail.

The order of the saved counts is deliberate there. Clearing OnProgress may legitimately pass the old OnFinishWork on once more, because setting one handler may hand over both. So finishedBefore is read after the clearing and just before the replacement, while progressedBefore is read before the clearing. I keep the lower bounds of at least one call for the same reason. Only handlers that are no longer set get exact checks.

@@ -1,7 +1,7 @@
 // The grid's paint pass and its settings: the background and cell styles
 // through the views' background painter, failures of a paint reported to
 // the application, the flat scroll bars, and the handlers reaching a
-// processing component made earlier.
+// processing component made earlier, also when they are replaced or taken off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,30 @@
   return ref;
 }
 
+// How many pixels of R (right and bottom exclusive) differ between two 24-bit bitmaps. The checks
+// are made on this total, so a mismatch gives one failure instead of one for every pixel.
+int32_t Differing(TIEBitmap* a, TIEBitmap* b, const TRect& R) {
+  int32_t count = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) count += Px(a, x, y) != Px(b, x, y);
+  return count;
+}
+
+// Gives g, a grid without images and with a client area of W x H, the background style and checks
+// that it paints what the background painter alone draws.
+void ExpectBackground(TestGrid& g, int32_t W, int32_t H, TIEBackgroundStyle Style) {
+  g.SetBackgroundStyle(Style);
+  TIEBitmap dest(W, H, ie24RGB);
+  g.PaintTo(&dest);
+  // Without images the image rectangle handed to the painter is the empty one.
+  auto want = Painted(W, H, Style, g.Background(), 0, 0, W, H, TRect{}, g);
+  const TRect all{0, 0, W, H};
+  EXPECT_EQ(Differing(&dest, want.get(), all), 0);
+  // Comparing with a plain fill of the first pixel's colour guards the other check: if grid and
+  // painter both left one flat colour, they would agree and prove nothing about the style.
+  EXPECT_GT(Differing(&dest, Solid(W, H, Px(&dest, 0, 0)).get(), all), 0);
+}
+
 }  // namespace
 
 TEST(GridPaint, BackgroundStylesGoThroughTheBackgroundPainter) {
@@ -43,25 +67,24 @@
     // bitmap is painted over.
     g.SetScrollBars(ssNone);
     g.SetBackground(static_cast<TColor>(0x30A0F0));
-    g.SetBackgroundStyle(style);
-    TIEBitmap dest(120, 90, ie24RGB);
-    g.PaintTo(&dest);
-    // No image was added to this grid, so the image rectangle handed to the painter is the empty
-    // one.
-    auto want = Painted(120, 90, style, g.Background(), 0, 0, 120, 90, TRect{}, g);
-    int32_t differing = 0, varied = 0;
-    for (int32_t y = 0; y < 90; ++y)
-      for (int32_t x = 0; x < 120; ++x) {
-        // Differences are counted and checked once after the loops, so a mismatch gives one
-        // failure with a total instead of up to 10800 separate ones.
-        differing += Px(&dest, x, y) != Px(want.get(), x, y);
-        // Comparing with the first pixel guards the other check: if grid and painter both left one
-        // flat colour, they would agree and prove nothing about the style.
-        varied += Px(&dest, x, y) != Px(&dest, 0, 0);
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(varied, 0);  // not a plain fill
-  }
+    ExpectBackground(g, 120, 90, style);
+  }
+}
+
+TEST(GridPaint, AChangedBackgroundReplacesTheOneBefore) {
+  ShownGrid s(120, 90);
+  TestGrid& g = *s.grid;
+  g.SetScrollBars(ssNone);
+  g.SetBackground(static_cast<TColor>(0x30A0F0));
+  // One grid goes through the styles and back to the first, so anything kept from the style
+  // before would show as a difference.
+  for (TIEBackgroundStyle style : {iebsGradient, iebsChessboard, iebsDiagonals, iebsGradient}) {
+    SCOPED_TRACE(int(style));
+    ExpectBackground(g, 120, 90, style);
+  }
+  // Another colour while the style stays the same.
+  g.SetBackground(static_cast<TColor>(0x4060A0));
+  ExpectBackground(g, 120, 90, iebsGradient);
 }
 
 TEST(GridPaint, ThumbnailBackgroundStyleShowsUnderTransparentImages) {
@@ -81,17 +104,19 @@
   g.Deselect();
   TIEBitmap dest(200, 120, ie24RGB);
   g.PaintTo(&dest);
+  // The second paint can take the cell from the display cache, which must not lose the pattern.
+  TIEBitmap again(200, 120, ie24RGB);
+  g.PaintTo(&again);
   const int32_t x0 = g.ImageX(0), y0 = g.ImageY(0);
   // The reference is painted at the cell's own position, because a pattern started elsewhere could
   // be shifted against the grid's. Around the cell the reference stays black, so only pixels
   // inside the cell can be compared.
   auto want = Painted(200, 120, iebsChessboard, g.ThumbnailsBackground, x0, y0, 90, 90, TRect{x0, y0, x0 + 90, y0 + 90}, g);
-  int32_t differing = 0;
   // The outer 10 pixels of the 90 x 90 cell are left out, which compares the inner 70 x 70 and
   // keeps anything drawn along the cell's edge out of the count.
-  for (int32_t y = y0 + 10; y < y0 + 80; ++y)
-    for (int32_t x = x0 + 10; x < x0 + 80; ++x) differing += Px(&dest, x, y) != Px(want.get(), x, y);
-  EXPECT_EQ(differing, 0);
+  const TRect inner{x0 + 10, y0 + 10, x0 + 80, y0 + 80};
+  EXPECT_EQ(Differing(&dest, want.get(), inner), 0);
+  EXPECT_EQ(Differing(&again, want.get(), inner), 0);
   // Two points one chessboard square apart must differ in colour; this shows that the pattern is
   // there and not just an equal plain fill.
   EXPECT_NE(Px(&dest, x0 + 10, y0 + 10), Px(&dest, x0 + 10 + g.ChessboardSize(), y0 + 10));
@@ -114,18 +139,41 @@
   EXPECT_EQ(reported, "drawing failed");
 }
 
+TEST(GridPaint, APaintThatSucceedsReportsNothing) {
+  // Declared before the grid, whose handler refers to them.
+  int reports = 0, drawn = 0;
+  ShownGrid s(120, 90);
+  TestGrid& g = *s.grid;
+  g.AppendImage(Solid(20, 20, 0x808080).get());
+  Application->OnException = [&](TObject*, const std::exception&) { ++reports; };
+  g.OnBeforeImageDraw = [&](TObject*, int32_t idx, int32_t, int32_t, TCanvas* Canvas) {
+    EXPECT_EQ(idx, 0);
+    EXPECT_NE(Canvas, nullptr);
+    ++drawn;
+  };
+  g.Invalidate();
+  Flush();
+  Flush();
+  Application->OnException = nullptr;
+  // Silence proves something only when the image really was drawn.
+  EXPECT_GE(drawn, 1);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(GridPaint, FlatScrollBarsAreSwitchedOnAndOff) {
   ShownGrid s(120, 90);
   TestGrid& g = *s.grid;
   // The same object seen through its base class: the grid's setter has to change what TWinControl
   // reports too.
   TWinControl& window = g;
-  g.SetFlatScrollBars(true);
-  EXPECT_TRUE(g.FlatScrollBars());
-  EXPECT_TRUE(window.FlatScrollBars());
-  g.SetFlatScrollBars(false);
-  EXPECT_FALSE(g.FlatScrollBars());
-  EXPECT_FALSE(window.FlatScrollBars());
+  // The repeated values show that asking for the present state keeps it, the last one that the
+  // bars can be made flat again.
+  for (bool on : {true, true, false, false, true}) {
+    SCOPED_TRACE(on);
+    g.SetFlatScrollBars(on);
+    EXPECT_EQ(g.FlatScrollBars(), on);
+    EXPECT_EQ(window.FlatScrollBars(), on);
+  }
 }
 
 TEST(GridPaint, HandlersReachAProcessorMadeBefore) {
@@ -151,7 +199,7 @@
     // about. The macro takes the pointer by reference, so it compares the value the factory has
     // just stored.
     ASSERT_EQ(g.Proc(), made);
-    int progressed = 0, finished = 0;
+    int progressed = 0, finished = 0, replaced = 0;
     g.SetOnProgress([&](TObject*, int32_t) { ++progressed; });
     g.SetOnFinishWork([&](TObject*) { ++finished; });
     // The checks ask for at least one call because setting one handler may pass both on again.
@@ -159,6 +207,16 @@
     EXPECT_GE(finishCalls, 1);
     EXPECT_GE(progressed, 1);
     EXPECT_GE(finished, 1);
+    // A handler taken off or replaced must not be passed on again. Taking OnProgress off may still
+    // pass the old OnFinishWork on, so that count is read only afterwards.
+    const int progressedBefore = progressed;
+    g.SetOnProgress(nullptr);
+    EXPECT_FALSE(bool(g.GetOnProgress()));
+    const int finishedBefore = finished;
+    g.SetOnFinishWork([&](TObject*) { ++replaced; });
+    EXPECT_EQ(progressed, progressedBefore);
+    EXPECT_EQ(finished, finishedBefore);
+    EXPECT_GE(replaced, 1);
   }
   // Both hooks are global and capture locals of this test by reference, so leaving them in place
   // would give later tests dangling references.
